The listed-page job tests can miss files that a run should not have left. Where an output or backup is expected, only the expected file is opened, so a stray file next to it goes unnoticed. The test of unwritable outputs deletes `doc-Clean.pdf` just before counting files, which hides an output that a malformed selection should never produce. The tests should fail, naming the file, when a run leaves anything unexpected in the folder it writes to. They should also show that runs which write nothing leave an earlier run's files untouched.

The weak spot is how these tests look at the folders a job writes to. The job has to produce particular files and nothing else, but most checks here go to one known path and ask about that path only. A leftover working file, or an output under a wrong name next to the right one, would not make them fail.

The clearest fault is at the end of the test for unwritable outputs. It calls `fs::remove(dir / "doc-Clean.pdf")` and then expects one directory entry. The removal is needed because the run with the missing backup folder may already have put its output in place when the backup fails. It comes too late, though: the loop over the malformed selections has already run by then.

Those malformed runs set `OutputToInputFolder` to true and keep the default suffix, which `RunSettings` gives as `-Clean`. If one of them ever wrote an output, it would be exactly `doc-Clean.pdf`. The late removal deletes the very file that would disprove the comment saying that the job never starts on such a selection.

Take the selection `2x` and suppose that a later change makes the run write its output before the `SelectionError` is raised. Under the present lines `EXPECT_THROW` is satisfied, the icon and status could still read as expected, the file is removed, and the count is 1. With the folder examined inside the loop, the names are `doc-Clean.pdf` and `doc.pdf` where only `doc.pdf` is expected, so the test fails on that selection.

The table of selections has a milder form of the same problem. When `c.output` is empty the folder must be empty, which is a good check. When it is not empty, the test opens `base + "-Clean.pdf"` and never looks at what else is in `out`. The backup branch does the same with `bak`. So the strict check applies only to the rows where nothing is written, although a leftover is more likely where something is.

For example, the row with 12 pages and `2,5, 9-10` should leave `in12-Clean.pdf` in one folder and `in12_Deleted.pdf` in the other. If a temporary file stayed beside the first, today's checks would still pass, because page count, rendering and properties are all read from the right file. Comparing the whole listing gives two names against one, and the failure prints both.

I want one small helper that returns the names in a folder, and I compare its result with the expected names. A `std::set` fits because directory iteration has no defined order and a set compares independently of it. GoogleTest prints the elements when two sets differ, so the message names the stray file. A bare count like the present `std::distance` check says only that some number is wrong, and it would also accept one wrong file in place of the right one.

I considered adding more `fs::exists` checks, as the password test does for `locked-Clean.pdf` and `locked_Deleted.pdf`. They catch only the names somebody thought of. Requiring the folder to hold exactly `locked.pdf` and `plain.pdf` covers both of those and any other name, so I can replace the two checks without losing anything.

In the test for unwritable outputs I compare the folder after each run, so a failure points to the run that caused it. After the run whose output folder has gone, only `doc.pdf` may be there, which also shows that the missing `gone` folder was not created. The same holds after the run whose output would replace the input. The removal then moves to directly after the backup failure, before the malformed selections start.

I do not assert that the output exists when the backup fails. The description of `WriteJobOutputs` says that the output is written first, so it probably does, but this test is about errors and stray files. `fs::remove` on a missing path simply returns false, so the moved call works in either case, and the listing after it must be `doc.pdf` alone.

The guard test gets the same treatment after both of its runs. After the first, the skipped backup means that only `doc-Clean.pdf` and `doc.pdf` may be present. After the second, `doc_Deleted .pdf` joins them with its blank kept. That second run removes pages 2 and 3 of five and saves over the earlier output, so I also expect `doc-Clean.pdf` to have 3 pages now. Without that check, a stale file with 4 pages would pass.

This leads to a case that the table cannot cover, because each of its rows gets fresh folders. A run that ends as `Failed` or `NothingRemoved` must write nothing, and that should also mean that it does not delete or truncate what an earlier run left under the same names. In an empty folder, a job that cleared its targets first would look correct. So I add a test that first runs `2-3` on five pages and then runs selections that write nothing in the same folder.

The follow-up selections are `1-5`, which names every page and is refused, then `9` and `4-3`, which name no page of the file, and finally `2x`, which raises `SelectionError`. These outcomes match how the table treats `1-10`, `50` and `10-9` on ten pages. After each of them I compare a map from file name to checksum with the map taken after the first run, so a missing file, an extra file and changed bytes all show up in one comparison.

Exact listings depend on the test folders starting empty. The unwritable-output test already relies on that by expecting a single entry, and the comment on `JobTestDir` describes a per-test folder, so I take it as given. The new test uses its own folder name, `earlier`, to keep it apart from the others.

Nothing in the job itself has to change for this. The existing checks on pages, properties, texts and icons stay, and the ones I replace are covered by stricter comparisons. The only new header is `<set>`, since the listing relies on `std::filesystem`, which is already in use here through the `fs` alias.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "app/OutputCheck.h"
 #include "app/PageSelection.h"
@@ -34,6 +35,17 @@
   const int n = PdfInfoPages(file);
   for (int k = 1; k <= n; ++k) pages.push_back(RenderPage(file, k));
   return pages;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything a folder holds. Compared as a whole, so that a file
+// a run should not have left fails the test and is named in the message.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The file's pages, rendered, equal the listed pages of the input.
@@ -132,16 +144,15 @@
               (std::vector<std::string>{"Date-Time,File Name,Count,Deleted Pages,File",
                                         std::string(kNow) + "," + base + ".pdf," + c.count + "," +
                                             Semicolons(c.selection) + "," + inputs[c.pages].string()}));
-    if (c.output.empty()) {
-      EXPECT_TRUE(fs::is_empty(out));
-    } else {
+    // Each folder holds the file it should and no other.
+    EXPECT_EQ(NamesIn(out), c.output.empty() ? Names{} : Names{base + "-Clean.pdf"});
+    EXPECT_EQ(NamesIn(bak), c.backup.empty() ? Names{} : Names{base + "_Deleted.pdf"});
+    if (!c.output.empty()) {
       ExpectPagesFrom(out / (base + "-Clean.pdf"), rendered[c.pages], c.output);
       ExpectPropertiesCarried(out / (base + "-Clean.pdf"));
       EXPECT_EQ(c.pages - PdfInfoPages(out / (base + "-Clean.pdf")), std::stoi(c.count));
     }
-    if (c.backup.empty()) {
-      EXPECT_TRUE(fs::is_empty(bak));
-    } else {
+    if (!c.backup.empty()) {
       ExpectPagesFrom(bak / (base + "_Deleted.pdf"), rendered[c.pages], c.backup);
       ExpectPropertiesCarried(bak / (base + "_Deleted.pdf"));
     }
@@ -171,8 +182,8 @@
   ASSERT_EQ(ctx.report->RowCount(), 1u);
   EXPECT_EQ(ctx.report->Rows()[0].Count, "");
   EXPECT_EQ(ctx.report->Rows()[0].PageCount, "5");
-  EXPECT_FALSE(fs::exists(dir / "locked-Clean.pdf"));
-  EXPECT_FALSE(fs::exists(dir / "locked_Deleted.pdf"));
+  // Neither an output nor a backup, under any name.
+  EXPECT_EQ(NamesIn(dir), (Names{"locked.pdf", "plain.pdf"}));
   EXPECT_EQ(Checksum(dir / "locked.pdf"), before);
 }
 
@@ -194,13 +205,55 @@
   EXPECT_EQ(ctx.rows[0].StateIcon, kIconFinished);
   EXPECT_EQ(Checksum(dir / "doc.pdf"), before);
   EXPECT_EQ(PdfInfoPages(dir / "doc-Clean.pdf"), 4);
+  EXPECT_EQ(NamesIn(dir), (Names{"doc-Clean.pdf", "doc.pdf"}));
 
   // A suffix with a trailing blank keeps it before ".pdf".
   ctx.settings.BackupSuffix = "_Deleted ";
   ctx.rows = {RowFor(dir / "doc.pdf", "2-3", 5)};
   RunListed(0, ctx);
   EXPECT_EQ(PdfInfoPages(dir / "doc_Deleted .pdf"), 2);
+  // The output of the first run is replaced, not kept beside the new one.
+  EXPECT_EQ(PdfInfoPages(dir / "doc-Clean.pdf"), 3);
+  EXPECT_EQ(NamesIn(dir), (Names{"doc-Clean.pdf", "doc.pdf", "doc_Deleted .pdf"}));
   EXPECT_EQ(Checksum(dir / "doc.pdf"), before);
+}
+
+// "Nothing written" also means that the files an earlier run left under the
+// same names are neither removed nor changed.
+TEST(appSelectedPagesJob, RunsThatWriteNothingKeepTheFilesOfAnEarlierRun) {
+  const fs::path dir = JobTestDir("earlier");
+  WriteBytes(dir / "doc.pdf", PagesDocument(5));
+  const auto run = [&dir](const std::string& selection) {
+    TestContext ctx;
+    ctx.settings.OutputToInputFolder = true;
+    ctx.settings.BackupDeleted = true;
+    ctx.settings.BackupFolder = dir.string();
+    ctx.rows = {RowFor(dir / "doc.pdf", selection, 5)};
+    RunListed(0, ctx);
+    return ctx.rows[0].Outcome;
+  };
+  const auto sums = [&dir] {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : NamesIn(dir)) all[name] = Checksum(dir / name);
+    return all;
+  };
+
+  ASSERT_EQ(run("2-3"), TRowOutcome::Done);
+  ASSERT_EQ(NamesIn(dir), (Names{"doc-Clean.pdf", "doc.pdf", "doc_Deleted.pdf"}));
+  const std::map<std::string, std::string> before = sums();
+
+  const std::vector<std::pair<std::string, TRowOutcome>> idle = {
+      {"1-5", TRowOutcome::Failed},  // every page: refused
+      {"9", TRowOutcome::NothingRemoved},
+      {"4-3", TRowOutcome::NothingRemoved},
+  };
+  for (const auto& [selection, outcome] : idle) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(run(selection), outcome);
+    EXPECT_EQ(sums(), before);
+  }
+  EXPECT_THROW(run("2x"), SelectionError);
+  EXPECT_EQ(sums(), before);
 }
 
 TEST(appSelectedPagesJob, UnwritableOutputsThrowAndLeaveTheFinishedIcon) {
@@ -214,6 +267,8 @@
   gone.rows = {RowFor(dir / "doc.pdf", "2", 5)};
   EXPECT_THROW(RunListed(0, gone), JobWriteError);
   EXPECT_EQ(gone.rows[0].StateIcon, kIconFinished);
+  // The folder is not made again, and nothing goes beside the input instead.
+  EXPECT_EQ(NamesIn(dir), Names{"doc.pdf"});
 
   // An output that would replace the input.
   TestContext same;
@@ -221,6 +276,7 @@
   same.settings.OutputSuffix = "";
   same.rows = {RowFor(dir / "doc.pdf", "2", 5)};
   EXPECT_THROW(RunListed(0, same), JobWriteError);
+  EXPECT_EQ(NamesIn(dir), Names{"doc.pdf"});
 
   // A backup folder that does not exist: the save fails and says so.
   TestContext backup;
@@ -237,6 +293,11 @@
                                          ": No such file or directory");
   }
 
+  // The output may be in place already when its backup fails. It is removed
+  // here, before the runs below, whose output would have the same name.
+  fs::remove(dir / "doc-Clean.pdf");
+  EXPECT_EQ(NamesIn(dir), Names{"doc.pdf"});
+
   // A malformed selection is the selection's own error, raised when the
   // request is read: the job never starts on it.
   for (const char* selection : {"1-3-9", "2 5", "2x"}) {
@@ -246,10 +307,9 @@
     EXPECT_THROW(RunListed(0, bad), SelectionError) << selection;
     EXPECT_EQ(bad.rows[0].StateIcon, kIconWaiting);
     EXPECT_EQ(bad.rows[0].Status, "Ready");
-  }
-  fs::remove(dir / "doc-Clean.pdf");
+    EXPECT_EQ(NamesIn(dir), Names{"doc.pdf"}) << selection;
+  }
   EXPECT_EQ(Checksum(dir / "doc.pdf"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 // The last check before anything is written: a file that does not read back
